Let a copied sprite be extended on its own. Copies share one frame list, and clearFrames already respects that: it leaves the shared frames to the other sprites. addFrame does not. A frame added to one sprite also appears in every sprite that shares its list, so their frame counts and animations change without any call on them. Adding a frame should affect only the sprite it is called on, whether that is the copy or the sprite it was copied from. Plain copying and assignment must stay cheap, and the 16-bit limit on frames must stay.

The frames of a sprite live in a FRAMELIST, and the copy constructor takes the other sprite's list pointer and raises referenceCount. What a sprite has for itself is its current frame and delay counter. That split works as long as nobody changes the list after the copy is made, because every sharer sees the same vector.

Two methods here change the vector. clearFrames looks at referenceCount first: above 1, it lowers the count and gives this sprite a new empty FRAMELIST, so the other sharers keep their frames. addFrame makes no such check. It tests the size against 0xFFFF and then calls emplace_back on whatever list it holds, shared or not. So emptying a copy is private, while extending a copy is public, and nothing in addFrame hints at that.

Take a sprite A with two frames, of delays 3 and 5, and a copy B. Both hold one list with referenceCount 2. Today B.addFrame with delay 7 makes that one vector three frames long, so getFrameCount returns 3 for A as well. The call to goFirstFrame runs only on B, which gets frame 0 and a counter of 3. If A was on frame 1, which was its last frame, it now finds another frame after it, although nobody called anything on A.

With the new behaviour, the same call gives B a list of its own with three frames and referenceCount 1. A keeps the old list with its two frames, and the count of that list drops from 2 to 1. B still restarts at frame 0 with a counter of 3. A second addFrame on B finds a count of 1 and appends in place, so B reaches four frames without another copy of the list.

The rule is the usual copy on write: a sprite that is about to change a shared list first gets its own. The alternative is to copy the frames whenever a sprite is copied or assigned. That would also separate the sprites, but it gives up the point of the shared list, since most copies probably never add a frame. Paying for the copy only at the first addFrame keeps copying a sprite down to a pointer and a count.

The copy that does happen is moderate. FRAME has a copy constructor that builds a new aImage from the other frame's image, and aImage is a small handle on a reference-counted picture, so no pixels are duplicated. FRAME has no move constructor, though, so a vector that grows copies every frame again. I therefore reserve one place more than the source holds before copying, and the append that follows does not reallocate.

The order of the steps matters if an allocation throws. I build the private list completely, including the new frame, while the sprite still holds the shared one. Only then do I release the shared reference and store the new pointer. If building the copy or the frame throws, a std::unique_ptr destroys the unfinished list, and the sprite still has its old list, count and position.

That order also settles a question about the arguments. The image or the rect passed in might belong to a frame of the list that this sprite is leaving. Because the new frame is constructed before the old reference is released, both are still valid when they are read, and neither is used afterwards.

clearFrames can use the same step. Today it lowers the count and then allocates the empty list, so if that allocation throws, the sprite still points at a list that no longer counts it. When the replacement is passed in already built, the allocation comes first and this small gap closes as well. The normal result of clearFrames does not change: a shared list stays with its other holders, and an unshared one is cleared in place.

The count is handled by hand in four places: the copy constructor, dropFrames, shareFrames and clearFrames. Adding a fifth in addFrame would make the rule harder to follow, so I prefer a few functions local to this source file: one that takes a reference, one that releases a reference and deletes the list with the last one, one that asks whether a list is shared, and one that swaps a sprite onto its own list. FRAMELIST is a public nested type, so these functions can work on it without any change to the class declaration.

The release function keeps the null test that dropFrames has now, because dropFrames sets list to null and may run again. In the two places that swap lists, the count is at least 2 on entry, so the release never deletes anything there. Using the common function anyway means the deletion rule is written once.

The 16-bit limit needs attention because of the order of the checks. A list of 65535 frames is refused today, and it should be refused before any copying. With the size test first, addFrame on a full shared list returns at once, and the sprite goes on sharing. If the sharing test came first, a call that adds nothing would still copy 65535 frames and break up the sharing.

One visible consequence deserves care: code that fills a sprite after copying it, and expects the copies to receive the frames, no longer gets that. This includes an empty sprite that is copied first and filled later. In aAnim.cpp, clearFrames is called before addFrame, and after clearFrames a sprite is the sole holder of its list, so those frames are appended in place. CAnimManager.cpp adds frames to an anim and then selects frame 0, which probably happens before the anim is handed out, but that order is worth checking. Assigning one sprite to another still makes them share again.

A test should copy a sprite with two frames, add a third to the copy, and expect counts of 3 and 2. It should then do the reverse, adding to the sprite that was copied from, since neither side is special. Further checks are that the untouched sprite keeps its current frame and counter, that the extended sprite goes to frame 0 with that frame's delay, and that destroying either sprite leaves the other usable. An empty sprite that is copied and then filled should leave its copy empty.

@@ -2,14 +2,54 @@
  * Keeps a sprite's frames in a FRAMELIST that copies share by reference count, and keeps the
  * current frame and delay counter in each sprite object. Copying or assigning a sprite shares the
  * list and raises its count; dropFrames releases one reference and deletes the list with the last
- * one. clearFrames leaves a shared list to its other sharers and gives this sprite a new empty
- * one. Each FRAME owns a heap aImage made from the one it was given. The stepping methods are
- * meant to be called once per step: the counter runs down, and the frame changes when it reaches
- * zero.
+ * one. Changing the frames of a shared list leaves that list to its other sharers: clearFrames
+ * gives this sprite a new empty one, and addFrame gives it a copy with the new frame at the end.
+ * A list with a single holder is changed in place. Each FRAME owns a heap aImage made from the one
+ * it was given. The stepping methods are meant to be called once per step: the counter runs down,
+ * and the frame changes when it reaches zero.
  */
 #include "vorn/gfx/aSprite.h"
 
+#include <memory>
+#include <utility>
+
 #include "vorn/gfx/aImage.h"
+
+// The handling of the frame lists' reference counts, in one place.
+namespace {
+
+// True when another sprite holds the list too, so that changing its frames here would change that
+// sprite as well.
+bool isShared(const aSprite::FRAMELIST& list) { return list.referenceCount > 1; }
+
+// Takes one more reference to the list and returns it.
+aSprite::FRAMELIST* shareList(aSprite::FRAMELIST* list) {
+    ++list->referenceCount;
+    return list;
+}
+
+// Gives up one reference and deletes the list with the last one. A null list is ignored.
+void releaseList(aSprite::FRAMELIST* list) {
+    if (list != nullptr && --list->referenceCount == 0) delete list;
+}
+
+// Gives up the held list and holds `own` in its place. The caller has finished building `own` by
+// now, so an allocation that throws leaves the held list and its count as they were.
+void replaceList(aSprite::FRAMELIST*& held, std::unique_ptr<aSprite::FRAMELIST> own) {
+    releaseList(held);
+    held = own.release();
+}
+
+// A list with a single reference that holds copies of the source's frames. There is room for one
+// frame more, because a vector that grows would copy every FRAME, and its aImage, a second time.
+std::unique_ptr<aSprite::FRAMELIST> copyWithRoom(const aSprite::FRAMELIST& source) {
+    std::unique_ptr<aSprite::FRAMELIST> copy(new aSprite::FRAMELIST);
+    copy->frames.reserve(source.frames.size() + 1);
+    copy->frames.insert(copy->frames.end(), source.frames.begin(), source.frames.end());
+    return copy;
+}
+
+}  // namespace
 
 // The frame builds its own aImage from the given one, so the caller's image need not outlive the
 // frame; a null image stays null.
@@ -42,9 +82,9 @@
 
 aSprite::aSprite() : list(new FRAMELIST) {}
 
-// The list is shared and its count raised; no frame is copied.
-aSprite::aSprite(const aSprite& other) : aRoot(other), list(other.list) {
-    ++list->referenceCount;
+// The list is shared and its count raised; no frame is copied here. Frames are copied only when a
+// sprite adds one while it still shares its list.
+aSprite::aSprite(const aSprite& other) : aRoot(other), list(shareList(other.list)) {
     copyObjectState(other);
 }
 
@@ -59,7 +99,7 @@
 
 // With a null list nothing is released, so a second call does nothing.
 void aSprite::dropFrames() {
-    if (list != nullptr && --list->referenceCount == 0) delete list;
+    releaseList(list);
     list = nullptr;
 }
 
@@ -68,8 +108,7 @@
     // unchanged.
     if (list == other.list) return;
     dropFrames();
-    list = other.list;
-    ++list->referenceCount;
+    list = shareList(other.list);
 }
 
 void aSprite::copyObjectState(const aSprite& other) {
@@ -78,18 +117,26 @@
 }
 
 void aSprite::addFrame(uint16_t delay, const aImage* image, const aRect& rect) {
-    // The frame count is a 16-bit number.
+    // The frame count is a 16-bit number. A full list is refused before the sharing test, so a call
+    // that adds nothing copies nothing either.
     if (list->frames.size() >= 0xFFFF) return;
-    list->frames.emplace_back(delay, image, rect);
+    if (isShared(*list)) {
+        // The new frame goes into the copy while the shared list is still held. If anything throws,
+        // this sprite is unchanged, and `image` and `rect` may belong to a frame of the old list.
+        std::unique_ptr<FRAMELIST> own = copyWithRoom(*list);
+        own->frames.emplace_back(delay, image, rect);
+        replaceList(list, std::move(own));
+    } else {
+        list->frames.emplace_back(delay, image, rect);
+    }
     goFirstFrame();
 }
 
-// On a shared list the count is at least 2, so lowering it directly can never leave it at zero and
-// the list never needs deleting here.
+// A shared list stays with its other sharers, and this sprite goes on with an empty one. The empty
+// list is allocated before the shared one is released.
 void aSprite::clearFrames() {
-    if (list->referenceCount > 1) {
-        --list->referenceCount;
-        list = new FRAMELIST;
+    if (isShared(*list)) {
+        replaceList(list, std::unique_ptr<FRAMELIST>(new FRAMELIST));
     } else {
         list->frames.clear();
     }
